The start-up benchmark shows how many shared libraries SDL_Init maps in a configuration, but not which ones. Two configurations can show the same number and still map different libraries, and a smaller number does not say what was spared, so a reader cannot tie a difference in time to a library. After the table, please have the benchmark name the libraries SDL_Init maps as the game starts it, and say for each other configuration that was timed which libraries it maps in addition and which it does without. The table's columns and the timed span should stay as they are.

The benchmark exists to show where the time of SDL_Init(SDL_INIT_VIDEO) goes, and the libraries mapped during that call are a natural suspect, because each one has to be found, mapped and relocated. At present SharedLibraries collects the distinct paths into a vector called seen and then returns only its size as an int. The names are therefore known for a moment in the child process and thrown away before anything reports them.

What reaches the reader is one number per configuration, printed from last[i].loadedByInit in the final column. Suppose one configuration maps libXfixes.so.3.1.0 and libXrandr.so.2.2.0, and another maps libXfixes.so.3.1.0 and libdbus-1.so.3. Both rows show 2, and the table suggests that nothing changed. If the second configuration maps libXfixes.so.3.1.0 alone, the rows show 2 and 1, and the reader still has to guess which library was dropped.

The cause is that the whole path from child to parent is built for counts. TimeOnce prints two times and two integers, Sample holds two integers, and Run reads the report with a single read into a 64-byte buffer and scans four fields. Names have to travel along all of that, so each of these places has to change together.

I start with SharedLibraries and let it return the paths themselves, sorted. Sorting matters because the order in /proc/self/maps follows addresses, which probably vary from process to process, while the comparison I want needs a stable order. With sorted vectors std::set_difference does the work, so a small helper, Minus, serves both the child, which compares after with before, and the parent, which compares one configuration with another.

The measured span must not grow. In TimeOnce the first call to SharedLibraries stands before start is taken, and took is computed directly after SDL_Init returns. I keep that order: the second look at the maps, the set difference and the printing all happen after took is fixed. The sort in the first call also falls before start, and atMain is taken at the top of the function, so neither time includes the extra work.

The count in the last column now comes from the size of that difference and no longer from subtracting two totals. For the ordinary case, where SDL_Init only adds libraries, the two agree: 31 before and 33 after gives 2 either way. They differ only if a library that was mapped at the start has gone by the end. With one gone and one new, the subtraction gives 0 while the difference gives 1, and 1 is what a column about libraries SDL_Init maps should say.

The transport needs the most care. Today's report is something like "1.842 23.517 31 2" with a newline, which fits easily in the 63 characters that Run reads. A path such as /usr/lib/x86_64-linux-gnu/libXrandr.so.2.2.0 is already 44 characters long, so the report for the first configuration above takes 107 characters if both files lie in that directory. A single read of 63 bytes would cut it in the second path. Enlarging the buffer is not enough either, since a pipe may deliver a long report in several pieces, so Run has to read in a loop.

The obvious loop reads until the end of the pipe, and I decide against it. The end only comes when every process holding the write end has closed it, and SDL_Init may in principle start a helper that inherits standard output and outlives the child. The present single read is not exposed to that once the numbers have arrived, and I do not want to introduce a way to hang. So the child ends its report with an empty line, and Run stops as soon as it has seen one.

That empty line also tells a whole report from a broken one. If the child fails in SDL_Init it returns 1 without printing, the read yields nothing, and Run returns false as it does now. If the child dies halfway through the list, the end mark is missing and Run returns false as well, so a shortened list is never mistaken for a configuration that maps fewer libraries. A configuration in which SDL_Init maps nothing gives the line of numbers followed directly by the empty line, which is complete and leaves loadedByInit empty.

I write one path per line because a path may contain spaces, and splitting on whitespace would break it. For the same reason sscanf is only used for the three leading numbers, and the rest is taken with std::getline until the empty line. The third number is still the library count at the start of the child, which the table shows in parentheses beside the time from exec to main.

For the output I considered putting the names into the last column of the table, but a video start-up can pull in a dozen libraries or more, and such cells would bury the timings. Printing the complete list for each configuration has a similar fault, because the reader would have to compare long lists by eye. So the first configuration, the one the table already uses as its base, gets its list in full, and the others state only their difference from it: "also" for what they map in addition and "not" for what they do without.

With the earlier example, the configuration that drops one library prints "not libXrandr.so.2.2.0" after its name, and the one that swaps a library prints "also libdbus-1.so.3; not libXrandr.so.2.2.0". If there is no difference it prints "the same", which is itself useful, since any gain in time then has to come from somewhere other than library loading. Comparison uses full paths while the printed text uses file names, which keeps the lines readable. A base list with no entries prints "none" and not a blank.

Configurations that were not timed need attention too. The table loop skips an entry whose ms[i] is empty, and the new loop must do the same, otherwise an untimed configuration would appear to do without every library. The names come from the last run of each configuration, as the count already does through last[i], and the new heading says so. I do not merge the lists over all runs, because the count in the table and the names under it should describe the same process.

There is no need for a new option, as the list follows the table and leaves its columns alone. To check the result, the number in the last column of the first row should equal the number of names in the first list, and each later count should equal that number plus its "also" names and minus its "not" names. It is also worth running with a display that cannot be opened, to confirm that the benchmark still stops with its failure message and does not wait on the pipe.

@@ -4,6 +4,9 @@
 // is timed in a fresh process each time, beside the time from exec to main
 // (the dynamic loader mapping and relocating the shared libraries, the
 // number of which is shown). The configurations take turns; medians.
+// Under the table, the libraries SDL_Init maps are named: all of them as the
+// game starts it, then what each other configuration maps besides these and
+// what it does without.
 //
 //   sdl_startup [--runs N]
 
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +49,8 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-int SharedLibraries() {
+// The paths of the shared libraries mapped now, sorted.
+std::vector<std::string> SharedLibraries() {
   std::ifstream maps("/proc/self/maps");
   std::vector<std::string> seen;
   for (std::string line; std::getline(maps, line);) {
@@ -53,7 +59,25 @@
     const std::string path = line.substr(slash);
     if (std::find(seen.begin(), seen.end(), path) == seen.end()) seen.push_back(path);
   }
-  return static_cast<int>(seen.size());
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+// What `from` has and `without` has not (both sorted).
+std::vector<std::string> Minus(const std::vector<std::string>& from, const std::vector<std::string>& without) {
+  std::vector<std::string> left;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(left));
+  return left;
+}
+
+// The paths' file names, on one line.
+std::string FileNames(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) {
+    if (!names.empty()) names += ", ";
+    names += path.substr(path.rfind('/') + 1);
+  }
+  return names.empty() ? "none" : names;
 }
 
 // In the child: the game's hints, then the one SDL_Init timed.
@@ -63,11 +87,14 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  const int atStart = SharedLibraries();
+  const std::vector<std::string> atStart = SharedLibraries();
   const double start = NowMs();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   const double took = NowMs() - start;
-  std::printf("%.3f %.3f %d %d\n", atMain - execMs, took, atStart, SharedLibraries() - atStart);
+  // The report: the numbers, a line for each library mapped, an empty line.
+  std::printf("%.3f %.3f %zu\n", atMain - execMs, took, atStart.size());
+  for (const std::string& path : Minus(SharedLibraries(), atStart)) std::printf("%s\n", path.c_str());
+  std::printf("\n");
   std::fflush(stdout);
   SDL_Quit();
   return 0;
@@ -75,7 +102,8 @@
 
 struct Sample {
   double toMainMs, initMs;
-  int libraries, loadedByInit;
+  int libraries;
+  std::vector<std::string> loadedByInit;  // paths, sorted
 };
 
 bool Run(const char* self, const Setting& setting, Sample& out) {
@@ -92,13 +120,27 @@
     _exit(127);
   }
   close(pipeEnds[1]);
-  char text[64] = {};
-  const ssize_t n = read(pipeEnds[0], text, sizeof text - 1);
+  // Up to the empty line that ends the report, not to the end of the pipe: a
+  // process that SDL_Init started could hold that open.
+  std::string text;
+  bool whole = false;
+  while (!whole) {
+    char part[1024];
+    const ssize_t n = read(pipeEnds[0], part, sizeof part);
+    if (n <= 0) break;
+    text.append(part, static_cast<std::size_t>(n));
+    whole = text.find("\n\n") != std::string::npos;
+  }
   close(pipeEnds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return n > 0 &&
-         std::sscanf(text, "%lf %lf %d %d", &out.toMainMs, &out.initMs, &out.libraries, &out.loadedByInit) == 4;
+  if (!whole) return false;
+  if (std::sscanf(text.c_str(), "%lf %lf %d", &out.toMainMs, &out.initMs, &out.libraries) != 3) return false;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the numbers, read above
+  while (std::getline(lines, line) && !line.empty()) out.loadedByInit.push_back(line);
+  return true;
 }
 
 }  // namespace
@@ -137,8 +179,21 @@
   const double base = median(ms[0]);
   for (std::size_t i = 0; i < count; ++i) {
     if (ms[i].empty()) continue;
-    std::printf("| %s | %.2f (%d) | %.2f | %+.2f | %d |\n", kSettings[i].name, median(toMain[i]), last[i].libraries,
-                median(ms[i]), median(ms[i]) - base, last[i].loadedByInit);
+    std::printf("| %s | %.2f (%d) | %.2f | %+.2f | %zu |\n", kSettings[i].name, median(toMain[i]), last[i].libraries,
+                median(ms[i]), median(ms[i]) - base, last[i].loadedByInit.size());
+  }
+  const std::vector<std::string>& asGame = last[0].loadedByInit;
+  std::printf("\nThe libraries SDL_Init maps, in the last run:\n\n");
+  std::printf("- %s: %s\n", kSettings[0].name, FileNames(asGame).c_str());
+  for (std::size_t i = 1; i < count; ++i) {
+    if (ms[i].empty()) continue;
+    const std::vector<std::string> more = Minus(last[i].loadedByInit, asGame);
+    const std::vector<std::string> fewer = Minus(asGame, last[i].loadedByInit);
+    std::printf("- %s:", kSettings[i].name);
+    if (more.empty() && fewer.empty()) std::printf(" the same");
+    if (!more.empty()) std::printf(" also %s", FileNames(more).c_str());
+    if (!fewer.empty()) std::printf("%s not %s", more.empty() ? "" : ";", FileNames(fewer).c_str());
+    std::printf("\n");
   }
   return 0;
 }
